`kqdb swipe` gives a script no say in how long it waits: a server that stops making progress, or a database file another program holds locked, is waited on for the connection's default time. Add a `--timeout SECONDS` option, taking whole seconds from 1 to 3600, that sets this limit for the swipe. Unusable values should be a usage error, and without the option the wait should stay as it is.

The command builds an `AdoConnection`, gives it a connection string and the schema check, and uses it without setting any limit on waiting. The connection therefore keeps its own defaults, which are 30 seconds for a server that makes no progress and 5 seconds for another program's write lock on a file. Both suit an unattended terminal, but a script may want to fail sooner, or to sit out a long write by another program. The only option the argument loop accepts is `--now`. Today `--timeout 5` reaches the branch for arguments starting with `--` and ends in `kqdbOptionError`.

`AdoConnection::setNetworkTimeout` already covers both cases, the silent server and the locked file, so one option is enough and no timer is needed in the command. A watchdog around the swipe would be worse, because it could interrupt a transaction at any point, whereas the connection applies its limit to its own waits. For the same reason the help text describes a wait without progress and does not promise a limit on the total running time. The call belongs next to `setOpenCheck`, before any query is bound or opened, so that opening the connection is limited too.

The setter takes milliseconds, but seconds are the natural unit on a command line, so `--timeout 5` becomes 5000. Zero needs care: to the setter it means no limit on a server and the default limit on a file. Someone typing `--timeout 0` most likely expects to give up at once, so I refuse it. The upper end of 3600 gives 3600000 milliseconds, which fits an `int` easily. `0`, `3601`, `-5`, `1.5` and `soon` all get a usage error that quotes the value and states the accepted range.

The loop stores the raw text, as it does for `--now`, and the value is checked where the connection is set up. A missing plain argument or an unreadable TARGET is therefore reported before a bad timeout, and nothing has been opened by the time the value is refused. When `--timeout` is the last argument it has no value, so it falls through to `kqdbOptionError` just as a trailing `--now` does. That function should answer that the option needs a value, since the synopsis now names it; this still has to be checked. The synopsis and the comment at the top both list the options, so both have to mention the new one. I leave the default limits out of the help text because they belong to the connection and could change there.

A test should hold a write lock on a database file from a second connection, run the swipe with `--timeout 1`, and expect exit code 1 well before the default 5 seconds. It should also pin exit code 2 for `0`, `3601` and a word, and a normal recorded swipe with `--timeout 1` on a free file. The confirmed swipe kept in the local store afterwards goes through `LocalStore`, which opens its own file, so the option should not affect that step.

@@ -1,4 +1,4 @@
-// kqdb swipe TARGET <employee number> [--now "yyyy-mm-dd hh:nn:ss"]
+// kqdb swipe TARGET <employee number> [--now "yyyy-mm-dd hh:nn:ss"] [--timeout SECONDS]
 //
 // --now stands in for the system clock, so that tests can make several processes swipe at
 // one and the same moment.
@@ -26,10 +26,12 @@
 namespace {
 
 const char kSwipeUsage[] =
-    "swipe TARGET NUM [--now \"yyyy-mm-dd hh:nn:ss\"]\n"
+    "swipe TARGET NUM [--now \"yyyy-mm-dd hh:nn:ss\"] [--timeout SECONDS]\n"
     "      records a card swipe as the terminal does and prints the status text;\n"
     "      --now swipes at that local time instead of the clock's (0001-01-01 00:03:00\n"
     "      to 9999-12-31 23:56:59);\n"
+    "      --timeout gives up on a server that makes no progress, or on a file another\n"
+    "      program holds locked, after that many seconds (1 to 3600);\n"
     "      exit 0 recorded, 1 database failure (nothing recorded; the database's message\n"
     "      on stderr), 2 usage, 3 no such employee, 4 already recorded";
 
@@ -78,13 +80,28 @@
     }
 }
 
+// The bound --timeout asks for, in milliseconds. Zero is refused: to the connection it means
+// no bound at all on a server and the default one on a file, not "at once".
+std::optional<int> parseTimeout(const QString& text)
+{
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 int runSwipe(const QStringList& args)
 {
     QStringList positional;
     std::optional<QString> now;
+    std::optional<QString> timeout;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--now" && i + 1 < args.size())
             now = args.at(++i);
+        else if (args.at(i) == u"--timeout" && i + 1 < args.size())
+            timeout = args.at(++i);
         else if (args.at(i).startsWith(u"--"))
             return kqdbOptionError(args.at(i), kSwipeUsage);
         else
@@ -112,6 +129,14 @@
     AdoConnection connection;
     connection.setConnectionString(connectionString);
     connection.setOpenCheck(ServerSchemaCheck::run);
+    if (timeout) {
+        const std::optional<int> bound = parseTimeout(*timeout);
+        if (!bound)
+            return kqdbUsageError(
+                QStringLiteral("--timeout takes whole seconds from 1 to 3600, not \"%1\"").arg(*timeout),
+                kSwipeUsage);
+        connection.setNetworkTimeout(*bound);
+    }
     AdoQuery employees(QStringLiteral("YgQry"));
     AdoQuery records(QStringLiteral("RecordQry"));
     employees.setConnection(&connection);
